A photo upload that is still under way can overwrite a later choice in the player's public record. If the player picks a photo and then chooses a default avatar before the upload has been answered, the late answer still publishes the photo's address, so other players see a picture the player has dropped. Likewise, when a second photo is picked while the address of the first is still being asked for, the first address is published after the record's "photo" was cleared. The player's latest choice should stand, and late answers for an abandoned photo should publish nothing.

The entity remembers two storage requests, upload_request and address_request. When the upload's answer carries no address, async() asks for one with downloadUrl() and stores the id in address_request, and the branch that compares event.id with address_request takes the reply. The comment at the top of the file says that either answer leads to publishing. An id therefore stands for a promise to write "photo" later, and the question is who withdraws that promise when the player changes their mind.

Today only one case withdraws it, and only by half. uploadPicked() assigns a new upload_request, and its comment says that the earlier upload's answer is then ignored. It does not touch address_request. Suppose the first upload is answered without an address and the address is asked for under id 9. A second pick then starts upload 10 and unpublishes "photo". The entity now holds upload_request 10 and address_request 9, so reply 9 still matches and puts the first photo's address back. If upload 10 then fails, that address probably stays in the record, although "photo" was cleared for the new pick.

The second case is not handled at all. Choosing a default avatar drops the player's own picture, names the avatar in the public record and then calls closeChoice() and loadShownPicture() on this entity. loadShownPicture() finds no kOwnPicture, skips its if block and shows the avatar, leaving both ids alone. With upload 7 in flight and avatar 3 chosen, the badge shows Spr_profile_3 while upload_request is still 7. When the answer to 7 arrives, the record's "photo" goes from the avatar to the uploaded address, so the player and everyone else see different pictures.

I want both cases to forget both ids, so a small file-local function that sets them to kNoRequest is enough. It can take the entity by reference because the two fields are public, and the class declaration does not have to change. In the avatar case loadShownPicture() is the right place to call it, because that is where the entity learns that the own picture is gone. The alternative is to test for the file when each answer arrives, but that would repeat the test in both answer branches. It would also miss the second-pick case, where the file exists and the answer is stale all the same.

The call belongs in an else of the existence test, not after the whole block. When my_pic.png exists but cannot be turned into a sprite, the avatar also shows, yet the player has not dropped the photo. The upload reads a separate copy, kUploadPicture, and may well succeed. In that situation the ids have to survive, as they do now.

That else creates an ordering hazard in uploadPicked(), which calls loadShownPicture() after the upload has started. If the own picture were missing at that moment, the function would forget the upload it had just begun, whereas today such an upload is still published. I therefore move loadShownPicture() to the top of uploadPicked(), ahead of the sign-in check. The upload call only returns a request id and its answer comes in a later frame, so showing the picture first does not affect the upload. closeChoice() stays last, and the branch for an empty storage_name keeps its log line.

With these changes, the first example ends with upload_request 10 and address_request kNoRequest, which is -1. Reply 9 matches neither id, and the answer to upload 10 is the one that decides the record. In the second example both ids are -1 once the avatar shows, so the answer to 7 passes by and the avatar remains published. The upload itself is not cancelled, since StorageClient offers no call for that. The object may still arrive in storage, but the record does not point to it because of a late answer.

Tests should cover both sequences by delivering the late answer and checking that "photo" is not written. The avatar case is worth running twice, once with the upload pending and once with the address request pending. A third test should keep an unreadable my_pic.png in place during an upload and check that the address is still published. The comments on the ids and on the address reply also need to mention the dropped requests, since they would otherwise describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * with it. A press toggles the choice by changing slide targets, and the distance from homeX sets
  * the fade that other parts of the section read. A picked photo goes through async(): it is saved,
  * uploaded under storage_name and shown, and the upload's answer, or a second request for the
- * address, leads to publishing. That part depends on the user id, which create() and a timer wait
- * for.
+ * address, leads to publishing. A newer pick or the change to a default avatar drops the requests
+ * still open, so that a late answer cannot undo the player's latest choice. Uploading depends on
+ * the user id, which create() and a timer wait for.
  */
 #include "game/profile/profile_section_my_pic.h"
 
@@ -26,6 +27,17 @@
 #include "game/table/table_pictures.h"
 
 namespace qv::game {
+
+namespace {
+
+// Drops the requests of an upload whose picture the player has replaced. Their answers may still
+// arrive, but match no id any more and so publish nothing.
+void forgetUpload(ProfileSection_myPic& pic) {
+  pic.upload_request = kNoRequest;
+  pic.address_request = kNoRequest;
+}
+
+}  // namespace
 
 void ProfileSection_myPic::create() {
   ProfileSection_move::create();
@@ -143,20 +155,28 @@
     shownFromFile_ = shown != kNoSprite;
     if (shownFromFile_) return;
     logLine("profile", "the own picture could not be read: the avatar shows");
+  } else {
+    // The player has no picture of their own, or has just dropped it for an avatar. An upload still
+    // under way must not put its address over the avatar in the public record. A file that is
+    // there but unreadable was not dropped, so its upload goes on.
+    forgetUpload(*this);
   }
   shown = Profile_avatarPicture(canvas, Profile_avatar(game()));
 }
 
 void ProfileSection_myPic::uploadPicked() {
+  // Comes before the upload starts, because it drops the open requests when it finds no own
+  // picture, and the new upload must not be among them.
+  loadShownPicture();
   if (storage_name.empty()) {
     logLine("profile", "the picked picture is kept on the device: no upload before the sign-in");
   } else {
-    // The id ties the answer to this upload. A newer pick overwrites it, and the earlier upload's
-    // answer is then ignored.
+    // The ids tie the answers to this upload. Those of an earlier pick go first, the request for
+    // its address included, or that address would be published after "photo" is cleared below.
+    forgetUpload(*this);
     upload_request = game().service<StorageClient>().upload(profile_files::kUploadPicture, storage_name);
     ProfileSection_unpublish(game(), "photo");
   }
-  loadShownPicture();
   closeChoice();
 }
 
@@ -181,7 +201,7 @@
       return;
     }
     // Without an address in the answer, ask for it separately; the branch below receives the
-    // reply.
+    // reply, unless a newer pick or an avatar has dropped the request by then.
     address_request = game().service<StorageClient>().downloadUrl(storage_name);
   } else if (event.id == address_request) {
     address_request = kNoRequest;
